With the system-paths setting on, messages are meant to show a path on disk as the operating system writes it, but some still use the library's own form. A name that leads out of the write directory and the name in a failed operation are printed exactly as given. A path or file name reported as too long also keeps the library's form when the full path is too long for the platform layer to convert. Please show paths with a drive in the system's form in these four messages too, so users can paste them into a shell. With the setting off, the texts must not change.

`ShownPath` is the one place that decides how a message writes a path. When `sm_bAsSystem` is set and the name starts with a drive letter, a colon and a separator, it asks `platform::systemPath` for the system's form and points `text()` at the result. In every other case `text()` is the name it was given. The flag is false by default, so a program only sees the other form after asking for it.

Two constructors bypass this. `V_FileException_OutsideWriteDirectory` and `V_FileException_OperationFailed` hand `name` straight to `setError`. With the flag set and the name `C:\data\a.txt`, a failed "write" operation reads `Unable to write "C:\data\a.txt": ...`, whereas a message built through `ShownPath` shows `/data/a.txt` on a POSIX system. A user who turned the setting on gets two notations from one library, and the one from a failed write is probably the one they most want to paste into a shell.

The second gap is less obvious, because `V_FileException_PathTooLong` and `V_FileException_FilenameTooLong` do use `ShownPath`. The catch is in `platform::systemPath`: it fails wherever `fullPath` fails, and `fullPath` fails when the result does not fit in 255 characters. An absolute path that really is too long is therefore refused, and the given name stays. The path-too-long message fails to convert exactly the sort of name it exists to report.

The first gap needs nothing new. Both constructors can build a `ShownPath` temporary in the argument list, as their neighbours do. The temporary lives until the full expression ends, so the text is valid while `setError` formats it. Names without a drive, such as the plain name that the creation of a user directory rejects, fail the drive test and are printed as before.

For `V_FileException_OperationFailed` I also have to consider `reason`, which callers often take from `platform::lastFailure()`. Calling `systemPath` while that pointer is in use must not disturb it. The platform interface says the reason stands until the next failure of one of the writing functions on the same thread, and `systemPath` is not one of those. For a path with its drive, the conversion is probably plain text work anyway, so the reason should reach the message intact.

The second gap needs a longer buffer. `ShownPath` stores its result in a `PathBuffer`, which holds 255 characters, and that member is declared in a header I want to leave alone. I could print the system's root and the remainder as two arguments, but that changes the format string and the argument list, and a localization callback receives both. A translation keyed on the present format would stop matching. So I prefer a small class local to this file, `LongShownPath`, which still yields one string for one `%s`.

`LongShownPath` first builds an ordinary `ShownPath`. If the text is no longer the given pointer, the conversion has worked and that result is used. Otherwise, provided the setting is on and the name has a drive, it converts the drive's root alone, for example `C:\`, which is always short enough. The rest of the name follows, with each separator written as the character that ends the root. This file then needs no knowledge of which system it runs on: a root of `/` gives slashes, and a root of `C:\` gives backslashes.

Take `C:\data\` followed by 300 times the letter x, which is 308 characters, with the setting on. At present `systemPath` refuses it, and the message quotes it in the library's form. With the new class, the root becomes `/` on a POSIX system, and the message quotes `/data/` followed by the 300 letters. The short `C:\data\a.txt` in the "write" example becomes `/data/a.txt` through plain `ShownPath`. With the setting off, both names print exactly as they came in.

Some inputs should still fall back to the given name. On a system that presents only drive C:, `D:\...` names nothing, so `systemPath` refuses the root as well and `translate` returns false. I also check that the converted root ends in a separator, since the rest is joined directly to it. Runs of separators are collapsed into one, in line with the single separators of the platform's absolute form. I do not resolve `.` and `..` in the long case: the message should let the user recognise what they passed, and duplicating the platform's path resolution here would be excessive.

The buffer holds 8192 characters including the terminating zero, because `setError` formats at most 8191. A name that fills it would be cut by `setError` in any case, since the words before the name take up room too. Nothing is allocated, which suits code that runs while a failure is being reported. The cost is about eight kilobytes of stack for a temporary in two constructors, and I accept that on an error path.

The drive test is now needed in two places, so I move it into `isDrivePath` beside a tiny `isSeparator`, and `ShownPath` uses it with the same conditions in the same order. The check of `name[0]` still comes first, so an empty name is never read further. The comment in `V_FileException_OutsideWriteDirectory` that says the name goes in without `ShownPath` becomes false and has to be reworded.

Tests should set the flag, construct the four exceptions directly and compare `getErrorMessage()`. The useful cases are a short drive path in the two constructors that ignored the setting, a drive path of more than 255 characters in the two length messages, a long path with mixed and doubled separators, a long name without a drive, and a drive the system does not have. The expected system form should be built from what `systemPath` returns for the root, so that the cases hold on each platform. The same inputs with the flag off should give the names untouched.

@@ -4,24 +4,90 @@
 
 #include "file/shown_path.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace vl {
+
+namespace {
+
+bool isSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Whether the name starts with a drive letter, a colon and a slash or backslash, such as
+// "C:\data\a.txt". The name[0] test comes first, so an empty name never has name[1] read.
+bool isDrivePath(const char *name) {
+    return name[0] && name[1] == ':' && isSeparator(name[2]);
+}
+
+} // namespace
 
 // Off by default, so messages show names exactly as given until it is set.
 bool ShownPath::sm_bAsSystem = false;
 
-// Keeps the given text unless the setting is on and the name starts with a drive letter, a colon
-// and a slash or backslash, such as "C:\data\a.txt". The name[0] test comes first, so an empty
-// name never has name[1] read. When platform::systemPath fills m_strSystem, the text points there;
-// otherwise the given name stays.
+// Keeps the given text unless the setting is on and the name is a path with its drive. When
+// platform::systemPath fills m_strSystem, the text points there; otherwise the given name stays.
 ShownPath::ShownPath(const char *name) : m_pText(name) {
-    if (!sm_bAsSystem || !name[0] || name[1] != ':' || (name[2] != '\\' && name[2] != '/'))
+    if (!sm_bAsSystem || !isDrivePath(name))
         return;
     if (platform::systemPath(m_strSystem, name))
         m_pText = m_strSystem;
 }
 
+namespace {
+
+// Shows what ShownPath shows, and the system's form also of a path that platform::systemPath
+// refuses for its length. Made as a temporary in the argument list of setError, like ShownPath.
+class LongShownPath {
+  public:
+    explicit LongShownPath(const char *name) : m_shown(name), m_pText(m_shown.text()) {
+        // Any text but the given name is the system's form already.
+        if (ShownPath::sm_bAsSystem && m_pText == name && isDrivePath(name) && translate(name))
+            m_pText = m_strLong;
+    }
+    LongShownPath(const LongShownPath &) = delete;
+    LongShownPath &operator=(const LongShownPath &) = delete;
+
+    const char *text() const { return m_pText; }
+
+  private:
+    bool translate(const char *name);
+
+    ShownPath m_shown;
+    const char *m_pText;
+    char m_strLong[8192]; // as long as a message: setError would cut what does not fit here
+};
+
+// Asks the system for the root of the drive alone and appends the rest of the name, with the
+// separator that ends the root. False when the system does not know the drive.
+bool LongShownPath::translate(const char *name) {
+    const char drive[] = {name[0], ':', '\\', '\0'};
+    platform::PathBuffer root;
+    if (!platform::systemPath(root, drive))
+        return false;
+
+    std::size_t length = std::strlen(root);
+    if (!length || !isSeparator(root[length - 1]))
+        return false;
+    const char separator = root[length - 1];
+    std::memcpy(m_strLong, root, length);
+
+    for (const char *rest = name + 3; *rest && length < sizeof(m_strLong) - 1; ++rest) {
+        if (!isSeparator(*rest))
+            m_strLong[length++] = *rest;
+        else if (m_strLong[length - 1] != separator)
+            m_strLong[length++] = separator;
+    }
+    m_strLong[length] = '\0';
+    return true;
+}
+
+} // namespace
+
 } // namespace vl
 
+using vl::LongShownPath;
 using vl::ShownPath;
 
 V_FileException_FileNotFound::V_FileException_FileNotFound(const char *name) {
@@ -75,7 +141,7 @@
 
 V_FileException_PathTooLong::V_FileException_PathTooLong(const char *name) {
     // The 255 appears only in the text; nothing here checks it.
-    setError("Path \"%s\" exceeds 255 characters", ShownPath(name).text());
+    setError("Path \"%s\" exceeds 255 characters", LongShownPath(name).text());
 }
 
 V_FileException_FileTooLarge::V_FileException_FileTooLarge(const char *name) {
@@ -94,12 +160,13 @@
 
 V_FileException_FilenameTooLong::V_FileException_FilenameTooLong(const char *name, int limit) {
     // limit is printed as a signed decimal, exactly as passed.
-    setError("File name \"%s\" (excluding path) exceeds %i characters", ShownPath(name).text(), limit);
+    setError("File name \"%s\" (excluding path) exceeds %i characters", LongShownPath(name).text(),
+             limit);
 }
 
 V_FileException_OutsideWriteDirectory::V_FileException_OutsideWriteDirectory(const char *name) {
-    // The name goes in unquoted and as given, without ShownPath.
-    setError("File %s leads out of the write directory", name);
+    // The name goes in unquoted.
+    setError("File %s leads out of the write directory", ShownPath(name).text());
 }
 
 V_FileException_NoSuchPlace::V_FileException_NoSuchPlace(unsigned int id) {
@@ -109,5 +176,5 @@
 V_FileException_OperationFailed::V_FileException_OperationFailed(const char *action, const char *name,
                                                                  const char *reason) {
     // reason is printed as passed, e.g. the system's failure text or "not a plain name".
-    setError("Unable to %s \"%s\": %s", action, name, reason);
+    setError("Unable to %s \"%s\": %s", action, ShownPath(name).text(), reason);
 }
